While attacks run on a CPU player, each attack level costs it three skill levels, and that figure is fixed in the code. With six skill levels, one attack level puts every CPU of skill 3 or lower on the weakest row, so AI.ini cannot make one opponent hardier than another. Let each skill section of AI.ini carry an optional `AttackPenalty`: the skill levels lost per attack level, 0 or more, fractions allowed and honoured in the draw. Sections without it must play as they do today. An unusable value should be warned about and count as three.

`GetTapNoteScore` takes the CPU skill, subtracts `3 * iPenalty` and clamps the result to the range from 0 to `NUM_SKILL_LEVELS - 1`. `iPenalty` is the sum of attack levels while attacks are still being phased out, and 0 otherwise. The factor of 3 is a literal in that expression. The weights of each skill come from a section of the ini file, but what an attack does to that skill cannot be tuned there.

The literal is also coarse. A player of skill 3 under one attack level gets 3 - 3 = 0 and draws from row 0. Skills 0, 1 and 2 give a negative number and are clamped to the same row. So four of the six levels become identical as soon as any attack lands, and skill 5 is on row 2 after one level and on row 0 after two. Someone who tunes the rows carefully loses most of that work in exactly the mode where attacks matter.

I want the cost to belong to the skill level, so the key goes into the existing `Skill%d` sections as `AttackPenalty`. One global figure would be less work, but it would only shift the point at which the levels collapse together. A figure per section lets a strong opponent shrug off an attack while a weak one still crumbles. It also needs no new section, so the warning about a missing section keeps its present meaning.

Fractions are worth supporting because there are only six rows. If the cost had to be a whole number, the gentlest setting other than 0 would already cost a full row per attack level. Once fractions are allowed, the reduced skill can land between two rows, and I have to decide what that means. Rounding to the nearest row would make 1.5 behave like 1 or 2 for a single attack level, so the setting would promise a precision that the draw does not deliver.

I therefore blend the two neighbouring rows in proportion to the fraction. Both rows have been normalised to sum to 1, so a weighted average of them also sums to 1, apart from float rounding, and the walk in the draw can use it without being normalised again. `lerp` from the math header already does the arithmetic. A whole level must not go through any arithmetic: the blend returns a copy of that row, so the weights that the draw sees there are bit for bit the ones it sees now.

Take skill 3 with one attack level first. The present lines give 0 whatever the file says. With `AttackPenalty=1` in `Skill3`, the new lines give 3 - 1 = 2, and the player draws from row 2. Without the key they compute 3 - 3 = 0, which is still row 0.

Now take skill 4 with `AttackPenalty=1.5` and one attack level. The present lines ignore the key and draw from row 1. The new lines arrive at 2.5, so each weight is the average of its values in rows 2 and 3. If Miss has a share of 0.2 in row 2 and 0.1 in row 3, its share in this draw is 0.15. With two attack levels the result is 4 - 3 = 1, which is a whole level, and row 1 is used as it stands.

The bounds need some care, because the skill now becomes a float before it is turned into an index. I keep the fatal check on the integer skill ahead of the lookup in the penalty table, since that lookup is indexed by the player's own skill. The clamp then applies to the float, after the subtraction. At the top level the fraction is 0, so the blend never reaches for a row above the last one. A very large penalty can overflow to infinity when multiplied, but subtracting it gives negative infinity, which the clamp turns into 0.

A demonstration skips the penalty and both fatal checks today, and I leave that alone. Its skill goes straight to the clamp, which yields a whole level, so the blend has nothing to mix. The single clamp after the block now serves both paths, and the one inside the block is no longer needed.

For reading the value, the parser behind the weights already does the right thing: it refuses text with no number at its start and anything outside float range. Its name, `ReadWeight`, would be misleading for a penalty, so I call it `ReadNumber` and use it for both. The policy on negative values has to differ, though. A negative weight counts as 0, which is harmless, but a negative penalty would make the CPU better under attack. I treat it as unusable, add a problem to the same list as the others, and use 3.

A key that is left out needs a decision too. The weights keep what the last read gave them, because each row starts from the one already held. For the penalty I return to 3 instead. A file without the key means the usual cost, and deleting the line should undo it on the next `InitFromDisk`. Gameplay calls `InitFromDisk` as well as the draw, so a value that lingered from an earlier read would be confusing while someone is tuning the file.

The loop in `InitFromDisk` now has two things to take from each section, and its weight-reading block is already the longest part of it. I move that block into a helper which fills the row and reports whether any weight is above 0, and I give the penalty a small reader beside it. The order of the weight warnings and their texts stay the same. The penalty is read independently of the weights, so a section whose weights are all 0 falls back to the built-in row but keeps a valid `AttackPenalty`. If the file is unreadable or the section is missing, the lookup finds no key and the answer is 3.

I store the penalties in an array next to `g_Rows` rather than inside `Row`. The fallback assigns a whole built-in row to `r`, and a penalty kept in `Row` would be wiped out by that assignment. The array holds zeros until the first load, which is safe because the draw loads the table before it reads anything.

Tests should pin down the default first: with no key, skill 5 under one attack level draws from row 2, and under two from row 0. Next come a whole penalty and a fractional one, using rows that make the blend obvious: if row 2 is all Miss and row 3 is all Marvelous, a level of 2.5 gives Miss for a fixed draw of 0.25 and Marvelous for 0.75. A penalty of 0 should leave the skill untouched, while "-1" and "abc" should both behave as 3. Finally, a second read without the key should bring the cost back to 3.

@@ -3,6 +3,8 @@
  * an ini file with a built-in table to fall back on, and scaled so that the row sums to 1. A draw
  * walks the row until the running sum reaches a random number. The rows are shared by all players
  * and load themselves on first use; a later InitFromDisk starts from the rows already held.
+ * Attacks on a CPU player cost it skill levels, by the AttackPenalty of its section; a skill that
+ * ends up between two levels draws from a blend of their rows.
  */
 #include "core/global.h"
 #include "gamestate/PlayerAI.h"
@@ -23,6 +25,10 @@
 {
 const char *const AI_PATH = "Data/AI.ini";
 
+// The skill levels that one attack level costs: an optional key of each skill's section.
+const char *const ATTACK_PENALTY_KEY = "AttackPenalty";
+const float DEFAULT_ATTACK_PENALTY = 3;
+
 struct Key { const char *szName; TapNoteScore tns; };
 // The order here is also the column order of g_BuiltIn, because BuiltInRow pairs the two by index.
 const Key g_Keys[] = {
@@ -43,6 +49,8 @@
 // Indexed by TapNoteScore, not by key order; judgments without a key stay at 0.
 struct Row { float fWeight[NUM_TAP_NOTE_SCORES] = {}; };
 Row g_Rows[PlayerAI::NUM_SKILL_LEVELS];
+// Indexed by the player's own skill, before any attack lowers it.
+float g_fAttackPenalty[PlayerAI::NUM_SKILL_LEVELS];
 bool g_bLoaded = false;
 // Each problem is reported once: the table is read at every player's
 // construction.
@@ -72,8 +80,8 @@
 	return true;
 }
 
-// A weight of the file: a number within float range, or nothing.
-bool ReadWeight( const CStdString &s, float &fOut )
+// A value of the file: a number within float range, or nothing.
+bool ReadNumber( const CStdString &s, float &fOut )
 {
 	// strtod stops at the first character it cannot use, so "12abc" reads as 12; only text with no
 	// number at its start leaves pEnd in place.
@@ -84,6 +92,56 @@
 		return false;
 	fOut = (float) f;
 	return true;
+}
+
+// Reads a section's weights over those in r and normalizes them. False when none is above 0.
+bool ReadRow( const IniFile &ini, const CStdString &sSection, Row &r, std::vector<CStdString> &asProblems )
+{
+	for( const Key &k: g_Keys )
+	{
+		CStdString sValue;
+		// ReadNumber writes only on success, so a bad value leaves the earlier weight standing.
+		if( ini.GetValue( sSection, k.szName, sValue ) && !ReadNumber( sValue, r.fWeight[k.tns] ) )
+			asProblems.push_back( ssprintf( "AI.ini: '%s' %s \"%s\" is not a number the table can hold; ignored.",
+				sSection.c_str(), k.szName, sValue.c_str() ) );
+	}
+	// Negative weights count as 0: -5, 10 and 30 end up as 0, 0.25 and 0.75.
+	for( float &f: r.fWeight )
+		if( !( f >= 0 ) )
+			f = 0;
+	if( Normalize( r ) )
+		return true;
+	asProblems.push_back( ssprintf( "AI.ini: '%s' has no weight above 0; using the built-in row.", sSection.c_str() ) );
+	return false;
+}
+
+// Unlike a weight, a penalty left out goes back to the default, whatever the last read gave.
+float ReadAttackPenalty( const IniFile &ini, const CStdString &sSection, std::vector<CStdString> &asProblems )
+{
+	CStdString sValue;
+	if( !ini.GetValue( sSection, ATTACK_PENALTY_KEY, sValue ) )
+		return DEFAULT_ATTACK_PENALTY;
+	float f = 0;
+	// A negative penalty would make the player better under attack.
+	if( ReadNumber( sValue, f ) && f >= 0 )
+		return f;
+	asProblems.push_back( ssprintf( "AI.ini: '%s' %s \"%s\" is not a number of 0 or more; using %g.",
+		sSection.c_str(), ATTACK_PENALTY_KEY, sValue.c_str(), DEFAULT_ATTACK_PENALTY ) );
+	return DEFAULT_ATTACK_PENALTY;
+}
+
+// The skill must lie in 0 to NUM_SKILL_LEVELS - 1. A whole level gives its row as it is; 2.25
+// gives three quarters of row 2 plus one quarter of row 3, which again sums to 1.
+Row BlendedRow( float fSkill )
+{
+	const int iLow = (int) fSkill;
+	const float fFraction = fSkill - iLow;
+	Row r = g_Rows[iLow];
+	// The top level has no fraction, so row iLow + 1 exists here.
+	if( fFraction > 0 )
+		for( int t = 0; t < NUM_TAP_NOTE_SCORES; ++t )
+			r.fWeight[t] = lerp( fFraction, r.fWeight[t], g_Rows[iLow + 1].fWeight[t] );
+	return r;
 }
 }
 
@@ -107,27 +165,8 @@
 			asProblems.push_back( ssprintf( "AI.ini: '%s' doesn't exist; using the built-in row.", sSection.c_str() ) );
 			bUseBuiltIn = true;
 		}
-		if( !bUseBuiltIn )
-		{
-			for( const Key &k: g_Keys )
-			{
-				CStdString sValue;
-				// ReadWeight writes only on success, so a bad value leaves the earlier weight
-				// standing.
-				if( ini.GetValue( sSection, k.szName, sValue ) && !ReadWeight( sValue, r.fWeight[k.tns] ) )
-					asProblems.push_back( ssprintf( "AI.ini: '%s' %s \"%s\" is not a number the table can hold; ignored.",
-						sSection.c_str(), k.szName, sValue.c_str() ) );
-			}
-			// Negative weights count as 0: -5, 10 and 30 end up as 0, 0.25 and 0.75.
-			for( float &f: r.fWeight )
-				if( !( f >= 0 ) )
-					f = 0;
-			if( !Normalize( r ) )
-			{
-				asProblems.push_back( ssprintf( "AI.ini: '%s' has no weight above 0; using the built-in row.", sSection.c_str() ) );
-				bUseBuiltIn = true;
-			}
-		}
+		if( !bUseBuiltIn && !ReadRow( ini, sSection, r, asProblems ) )
+			bUseBuiltIn = true;
 		if( bUseBuiltIn )
 		{
 			// Each built-in row adds up to 100, so Normalize cannot fail here; a weight of 60
@@ -136,6 +175,8 @@
 			Normalize( r );
 		}
 		g_Rows[i] = r;
+		// Without the file or the section there is no key to find, which gives the default.
+		g_fAttackPenalty[i] = ReadAttackPenalty( ini, sSection, asProblems );
 	}
 	g_bLoaded = true;
 
@@ -159,25 +200,26 @@
 	if( !g_bLoaded )
 		InitFromDisk();
 
-	int iSkill = pPlayerState->m_iCpuSkill;
+	const int iSkill = pPlayerState->m_iCpuSkill;
+	float fSkill = (float) iSkill;
 	// A demonstration skips the penalty and both fatal checks, so its players may have another
 	// controller; the later clamp still keeps the row index in range.
 	const bool bDemonstration = GAMESTATE && GAMESTATE->m_bDemonstrationOrJukebox;
 	if( !bDemonstration )
 	{
-		const int iPenalty = pPlayerState->m_fSecondsUntilAttacksPhasedOut > 0 ?
+		const int iAttackLevels = pPlayerState->m_fSecondsUntilAttacksPhasedOut > 0 ?
 			pPlayerState->m_iLastPositiveSumOfAttackLevels : 0;
 		if( iSkill < 0 || iSkill >= NUM_SKILL_LEVELS )
 			RageFatalError( "%i", iSkill );
 		if( pPlayerState->m_PlayerController != PC_CPU )
 			RageFatalError( "%i", pPlayerState->m_PlayerController );
-		// Each attack level costs three skill levels: skill 5 with a penalty of 1 draws from row
-		// 2, and with 2 the result of -1 is clamped to row 0.
-		iSkill = clamp( iSkill - 3 * iPenalty, 0, NUM_SKILL_LEVELS - 1 );
-	}
-	iSkill = clamp( iSkill, 0, NUM_SKILL_LEVELS - 1 );
-
-	const Row &row = g_Rows[iSkill];
+		// At the default penalty of 3, skill 5 under one attack level draws from row 2, and under
+		// two the result of -1 is clamped to row 0.
+		fSkill -= iAttackLevels * g_fAttackPenalty[iSkill];
+	}
+	fSkill = clamp( fSkill, 0.0f, float( NUM_SKILL_LEVELS - 1 ) );
+
+	const Row row = BlendedRow( fSkill );
 	const float fRand = ScoreKeeperServices::RandomUnitFloat();
 	float fSum = 0;
 	TapNoteScore last = TNS_MARVELOUS;
